The table of readable paths is split in two. Whole paths such as `.Query.Page` and prefixes such as `.Config.` are listed apart and matched by separate loops, so the rules for what counts as a match are spread over both. The wording of a yes or no is repeated too: `.True`, `.False` and checkbox settings each decide for themselves what they give. Please simplify this so that path matching and the yes-or-no reading are each defined once, and the category list no longer clutters the field lookup. Accepted paths, refused paths and the values read must stay exactly as they are.

`field_from_path` answers one question, which field a written path names, but it does so in two passes over two tables. The first loop goes through `whole_paths` and compares with `==`. The second goes through `keyed_paths`, tests the prefix with `starts_with`, cuts off the key and checks it. Both tables hold the same `NamedField` struct, so the only thing that says which rule applies to an entry is the array it sits in.

That is the awkward part. Someone adding a field has to work out from two comments which array it belongs to, and anyone checking why a path is refused has to follow both loops. The difference between the kinds of entry is really one fact, whether a NAME must follow the path. I would store that fact in the entry as `takes_key`, false by default, so that the nine plain entries keep their present form and only `.Config.` and `.Result.` set it.

With a single table, matching has a common shape. If the path starts with the entry's `path`, take the rest. A keyed entry fits when the rest is one name, and a plain entry fits when the rest is empty. Starting with a path and having nothing left over is the same as being equal to it, so plain entries stay exact. The test for a name, not empty and without a dot, becomes a small helper called `is_one_name`, which leaves the loop readable.

Take `.Config.sort`. Today none of the nine whole paths equals it, then `.Config.` matches as a prefix, the key is `sort`, and the result is `{config, "sort"}`. In the new loop, the `.Config.` entry leaves `sort` as the rest, `is_one_name` accepts it, and the same `FieldRef` comes back. For `.Query.Page` the key is empty today because the code passes `{}`. In the new code the rest is empty, so `std::string(rest)` gives the same empty key.

The refusals need a closer look, because control flow differs there. Today `.Config.a.b` returns `nullopt` as soon as the prefix matches and a dot is found in the key. In the new loop the entry simply does not fit, the loop goes on, `.Result.` does not match, and the function falls through to the final `nullopt`. `.Config.` alone ends the same way, with an empty rest. `.Query.Pages` is a new near miss: it starts with `.Query.Page`, but the leftover `s` means that the plain entry does not fit, so it is still refused.

This works without depending on order because no path in the table starts with another one, so at most one entry can fit. I want the comment on the table to state that, since the present comment says that a matching prefix stops the search, which is no longer how the loop works. I considered keeping an early `return std::nullopt` for keyed entries, but it would bring back a second way out of the loop for no difference in the result.

The second repetition is the yes-or-no value. `config_value` builds `text_value(std::string(true_text))` for a ticked box and an empty `Value` for an unticked one. `read_field` builds the same text again for `FieldName::truth` and returns `{}` for `FieldName::falsehood`. These are meant to agree: a ticked checkbox reads as `.True` and an unticked one as `.False`. A helper `true_or_nothing(bool)` makes that agreement explicit, and the `true_text` constant is then no longer needed. A ticked box still gives the text `True`, not a truth value. `truth_value` would be the wrong tool here, because a truth prints as `true` in lower case.

The categories case is the only one in that part of the switch that needs its own braces and a local variable, because it fills in a `Value` by hand. I would move that into a `list_value` helper next to the other one, so the case becomes a single return like its neighbours. The warning about lifetime has to move with it: the `Value` points at the vector and holds no copy. The helper takes the vector by const reference and is given `values.categories` directly, so the pointer is the same as today.

Nothing outside needs to change. The parser calls `field_from_path` and then asks `is_paging` about the name it gets, and rendering calls `read_field` with the stored field and the values. Those signatures stay as they are, and the new helpers sit in the unnamed namespace. The code already relies on `std::string_view::starts_with`, so the language version is no obstacle.

Tests should pin down the boundaries: `.Config.sort` and `.Result.title` give their keys, `.Query.Page` gives an empty key, and `.Config.`, `.Config.a.b`, `.Query.Pages`, `.Query` and `.keywords` are all refused. On the reading side, a ticked box should equal `.True` and an unticked one `.False`, including when `config` holds a text under the same name, and the list should point at the caller's own `categories`. All of these hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -13,10 +13,14 @@
 struct NamedField {
     std::string_view path;
     FieldName name;
+    // Whether exactly one NAME must follow `path`. If not, `path` is the whole of what is written.
+    bool takes_key = false;
 };
 
-// Matched whole and by exact spelling, so ".keywords" or ".Query" names nothing.
-constexpr std::array<NamedField, 9> whole_paths = {{
+// Matched by exact spelling, so ".keywords" or ".Query" names nothing. ".Config.sort" gives
+// {config, "sort"}, while ".Config." alone or ".Config.a.b" gives nullopt. No path here starts with
+// another one, so at most one entry fits and their order does not matter.
+constexpr std::array<NamedField, 11> named_fields = {{
     {".Keywords", FieldName::keywords},
     {".Query.Keywords", FieldName::query_keywords},
     {".Categories", FieldName::categories},
@@ -26,18 +30,27 @@
     {".Query.Page", FieldName::page},
     {".Query.Offset", FieldName::offset},
     {".Query.Limit", FieldName::limit},
+    {".Config.", FieldName::config, true},
+    {".Result.", FieldName::result, true},
 }};
 
-// Prefixes that must be followed by exactly one NAME. ".Config.sort" gives {config, "sort"}, while
-// ".Config." alone or ".Config.a.b" gives nullopt. A matching prefix decides the answer; no later
-// entry is tried.
-constexpr std::array<NamedField, 2> keyed_paths = {{
-    {".Config.", FieldName::config},
-    {".Result.", FieldName::result},
-}};
+// Whether `text` is a single NAME: not empty, and without a dot that would start another.
+[[nodiscard]] bool is_one_name(std::string_view text) {
+    return !text.empty() && text.find('.') == std::string_view::npos;
+}
 
-// What .True holds, in the definition format's words: "True".
-constexpr std::string_view true_text = "True";
+// A yes or no in the definition format's words: .True is the text "True", .False is nothing.
+[[nodiscard]] Value true_or_nothing(bool yes) {
+    return yes ? text_value("True") : Value{};
+}
+
+// Points at `list` rather than holding a copy, so the Value is usable only while `list` lives.
+[[nodiscard]] Value list_value(const std::vector<std::string>& list) {
+    Value value;
+    value.kind = Value::Kind::list;
+    value.list = &list;
+    return value;
+}
 
 [[nodiscard]] Value text_or_nothing(const std::map<std::string, std::string, std::less<>>& texts,
                                     std::string_view key) {
@@ -50,20 +63,17 @@
 [[nodiscard]] Value config_value(const TemplateValues& values, std::string_view key) {
     const auto box = values.checkboxes.find(key);
     if (box == values.checkboxes.end()) return text_or_nothing(values.config, key);
-    return box->second ? text_value(std::string(true_text)) : Value{};
+    return true_or_nothing(box->second);
 }
 
 }  // namespace
 
 std::optional<FieldRef> field_from_path(std::string_view path) {
-    for (const NamedField& field : whole_paths) {
-        if (path == field.path) return FieldRef{field.name, {}};
-    }
-    for (const NamedField& field : keyed_paths) {
+    for (const NamedField& field : named_fields) {
         if (!path.starts_with(field.path)) continue;
-        const std::string_view key = path.substr(field.path.size());
-        if (key.empty() || key.find('.') != std::string_view::npos) return std::nullopt;
-        return FieldRef{field.name, std::string(key)};
+        const std::string_view rest = path.substr(field.path.size());
+        const bool fits = field.takes_key ? is_one_name(rest) : rest.empty();
+        if (fits) return FieldRef{field.name, std::string(rest)};
     }
     return std::nullopt;
 }
@@ -83,20 +93,14 @@
             return config_value(values, field.key);
         case FieldName::result:
             return text_or_nothing(values.result, field.key);
-        case FieldName::categories: {
-            // The list points at values.categories rather than holding a copy, so this Value is
-            // usable only while `values` lives.
-            Value list;
-            list.kind = Value::Kind::list;
-            list.list = &values.categories;
-            return list;
-        }
+        case FieldName::categories:
+            return list_value(values.categories);
         case FieldName::today_year:
             return number_value(values.year);
         case FieldName::truth:
-            return text_value(std::string(true_text));
+            return true_or_nothing(true);
         case FieldName::falsehood:
-            return {};
+            return true_or_nothing(false);
         case FieldName::page:
             return number_value(values.page);
         case FieldName::offset:
